When a thread's earlier worktree can no longer be used, its folder is moved aside and the task starts in a fresh one without a word. Tell the user that this happened and where the old files are, unless that folder is empty, so uncommitted work can be found.

When the worktree is still `found::lost` after the second `look`, `moveAside` renames the folder to a sibling named after `root` with `.lost-` and a millisecond timestamp. It builds that name in `aside`, but its type is `base::Result<void>`, so the name is dropped on success. The caller only checks for failure and sets `state` to `found::missing`. The folder is deliberately kept, yet the user gets no hint that it exists, and the new worktree simply lacks whatever was uncommitted in the old one.

I make `moveAside` return the new path and let the caller put it in the workspace's notice through `addNotice`. The usage described for `Workspace` already reports a non-empty `Notice` to the user, so no new channel is needed. Rebuilding the path in the caller would not work reliably, because the timestamp is taken inside `moveAside`. Passing `Workspace` into `moveAside` would also work, but it would mix the wording of a message into a function that only handles the folder.

Suppose `ws.root` is `/cfg/worktrees/7`, it holds an edited `main.c`, and the timestamp is 1700000000000. Today the folder becomes `/cfg/worktrees/7.lost-1700000000000` and this step adds nothing to the notice. With the change, the notice names that exact path. If the folder holds nothing but a regular `.git` file, that link is unlinked before the caller looks, so `fs::Names` returns no names and the user is not bothered. If `.git` is a directory, it stays in place and counts as content, which is right because it may hold commits.

A failed rename still returns its error, and no notice is added. The wording avoids naming a cause, since a worktree can probably be lost for several reasons, and it says "for a while" because the folder is kept only until `Clean` finds it old. A test should replace the repository with a fresh clone, leave an extra file in the old worktree, and check that the notice contains the path where that file now is. A second test should use an empty folder and expect no such message.

@@ -83,14 +83,15 @@
 // is in it until Clean finds it old. Its link to a git folder goes: the
 // repository may hand that git folder to the thread's next worktree, and
 // git run in the old folder would then work on the new one's index.
-base::Result<void> moveAside(const std::string& root) {
+// Returns the folder's new path.
+base::Result<std::string> moveAside(const std::string& root) {
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
   std::string aside = fmt::format("{}.lost-{}", root, now.count());
   if (::rename(root.c_str(), aside.c_str()) != 0) return base::Fail(fs::PathError("rename", root, errno));
   struct stat st{};
   std::string link = fs::Join(aside, ".git");
   if (::lstat(link.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(link.c_str());
-  return base::Ok();
+  return aside;
 }
 
 // The submodules of a new worktree, each from the user's checkout when it
@@ -182,7 +183,15 @@
     state = look(ctx, ws.root, at, t, &tree);
     if (!state) return base::Fail(state.error());
     if (*state == found::lost) {
-      if (auto moved = moveAside(ws.root); !moved) return base::Fail(moved.error());
+      auto aside = moveAside(ws.root);
+      if (!aside) return base::Fail(aside.error());
+      // The old folder may hold work that was never committed: say where it
+      // is now. An empty one is not worth a message.
+      if (!fs::Names(*aside).empty()) {
+        addNotice(ws, fmt::format("This thread's earlier worktree could not be used any more, so this task starts in a "
+                                  "new one. The earlier files are kept for a while in {}.",
+                                  *aside));
+      }
       state = found::missing;
     }
   }
